The package version tests repeat themselves. Reading a version and judging a package each spell out the same handling of a refused update. The same debian-binary member is written into one hand-made archive after another, and the refusal sentence for a package of version 0.2.0 is copied for several comparisons. This hides what sets one case apart from the next, and a changed text has to be mended in several places. State these shared parts once and keep the cases easy to compare. Every present check must stay, with the same inputs and expected texts, and a failing case must still say which input it was.

The two helpers at the top, versionIn and verdict, do the same thing around different calls. Each opens a try block, returns a QString on success, catches UpdateError and returns its description. Only the call in the middle differs: debianPackageVersion in one, requirePackageVersion followed by the word "fine" in the other. The rule that a refusal becomes a comparable text is therefore written twice, and a reader has to compare both handlers to see that they agree.

I want that rule in one function template, outcomeOf, which takes a callable, returns what it returns, and turns an UpdateError into its description. versionIn then wraps one call, and verdict wraps the call plus the "fine" result. Both keep their names, parameters and return types, so the tests that use them need no change on that account.

The catch clause has to stay as narrow as it is. Both handlers catch UpdateError and nothing wider, so any other exception leaves the helper and fails the running test. Catching the Error base class would look harmless, but it would turn a FileError or some other failure into a mere text, and a test that ignores the text would then miss it. I put this in the comment on outcomeOf, because it is the one thing somebody could loosen by accident.

A template with a callable suits this better than std::function. The callables are small lambdas that run at once and are never stored, so type erasure would gain nothing and would need another include. Capturing by reference is safe for the same reason: package, announced and installed all outlive the call. Both lambdas return a QString, since QStringLiteral yields one, so the return type of outcomeOf matches without a conversion.

The second repetition is in the hand-made archives. The pair "debian-binary" with "2.0\n" stands at the front of the arOf calls for an archive with nothing else, one with only data.tar.gz, one whose control member is no archive, and one whose control tar holds only ./md5sums. It appears again in the around lambda and in the check with the large control.tar. What matters in each is the member that follows, and the common prefix pushes it to the right.

A helper named packageOfMembers takes the remaining members, prepends the debian-binary pair and passes the list to arOf. It takes the TestMembers by value because it changes the list before use. The order is kept, with debian-binary first and the given members after it. For the data.tar.gz case, arOf receives the pairs debian-binary and data.tar.gz today, and it receives the same two pairs in the same order afterwards, so the bytes under test are the same.

One call to arOf must not move to the helper. The archive that holds only control.tar.gz is there precisely because it has no debian-binary member, so giving it one would change the case. It keeps its direct arOf call, which now stands out as the exception. The archive with nothing but debian-binary becomes packageOfMembers with an empty list, which still produces that single member.

The third repetition is in the control files that give no usable version. Seven comparisons in a row have the form versionIn of packageWith of some text, expected to equal noVersion. Only the text varies. I turn them into one loop over the texts and keep each explaining comment directly above the text that it explains, so the reason for the indented line, the second paragraph and the repeated field stays beside its input.

A loop costs something in the failure output. Today a failed comparison prints its own expression with the literal in it, and its line number points at the case. In a loop the expression reads packageWith(control) and the line is the same for all of them. I therefore stream control into the assertion. For "Version: 3\nVersion: 4\n" the expected result is noVersion before and after, and if it ever came back as "3" the message would show the control file as well as the wrong value.

The fourth repetition is the longest. The sentence saying that the package holds version 0.2.0 is written out for the announced 0.3.0, for the announced 0.1.0, and for the versions that are not newer than the installed one. Its beginning is identical in all three, and only the ending differs. A small refusal lambda in the test holds the common part and takes the ending, and the final full stop belongs to the common part too.

With that in place the comparisons fit a table of announced version, installed version and expected outcome. For announced "0.3.0" over installed "0.1.0" the present lines expect "The update was refused: its package holds version 0.2.0, not the announced 0.3.0." The table passes "not the announced 0.3.0" to refusal, which fills it in at %1 and yields exactly that sentence. For announced "0.2" over installed "0.1.9" the expectation is "fine" in both forms.

I considered building the expected sentence from the version of the package and the announced version as well. That would repeat the logic of the code under test inside the test, and a mistake could then agree with itself. Literal endings in the table keep the expected text visible, and a search for "not the announced" still finds it. I keep the lambda local because its text names 0.2.0, which is the version of the package made at the top of that same test.

The existing loop over the installed versions "0.2.0", "0.2.1" and "1" becomes three rows of the table, all with "0.2.0" announced. Its comment says the refusal holds whatever the announced version says, but those inputs only ever announce the right one. I word it to match: the package is refused even when it is the announced one. The assertion streams both versions, since the installed one alone no longer identifies a row. The comparison with "no package" stays outside the table because it passes other bytes.

Nothing is loosened by this. EXPECT_EQ does not stop a test, so a failing row still lets the later rows run, as separate statements do today. The time limit in the test with the zeros is not affected either: the around lambda builds its archives before timer.restart(), and the large control.tar is checked after the elapsed time has been compared. What the tests have to pin down is what they pin down now, namely the same inputs against the same texts.

@@ -25,28 +25,42 @@
 const QString noVersion =
     QStringLiteral("The update was refused: its package doesn’t say which version it is.");
 
+/// What `attempt` returns, or the description of the UpdateError that it throws.
+template <class Attempt>
+QString outcomeOf(const Attempt &attempt)
+{
+    // Both outcomes compare as strings. Only an UpdateError is a refusal: any other exception
+    // passes through and fails the test.
+    try {
+        return attempt();
+    } catch (const UpdateError &error) {
+        return error.description();
+    }
+}
+
 /// The version, or why there is none.
 QString versionIn(const QByteArray &package)
 {
-    // Returns the version, or the UpdateError's description, so both outcomes compare as strings.
-    try {
-        return debianPackageVersion(package);
-    } catch (const UpdateError &error) {
-        return error.description();
-    }
+    return outcomeOf([&] { return debianPackageVersion(package); });
 }
 
 QString verdict(const QByteArray &package, const char *announced, const char *installed)
 {
     // Gives "fine" when the package holds the announced version and that version is newer than the
     // installed one; otherwise the description of the refusal.
-    try {
+    return outcomeOf([&] {
         requirePackageVersion(package,
                               {QString::fromUtf8(announced), QString::fromUtf8(installed)});
         return QStringLiteral("fine");
-    } catch (const UpdateError &error) {
-        return error.description();
-    }
+    });
+}
+
+/// An ar archive that starts as a Debian package does, with "debian-binary", and goes on with
+/// these members.
+QByteArray packageOfMembers(TestMembers members)
+{
+    members.prepend({"debian-binary", "2.0\n"});
+    return arOf(members);
 }
 
 TEST(PackageVersion, IsThatOfTheControlFileInEveryCompression)
@@ -97,16 +111,22 @@
 {
     // The field name matches in any letter case and needs no space after the colon.
     EXPECT_EQ(versionIn(packageWith("Package: a\nversion:1.2\n")), QStringLiteral("1.2"));
-    EXPECT_EQ(versionIn(packageWith("Package: a\n")), noVersion);
-    // An indented line belongs to the field above it, so " Version: 3" is part of the Description.
-    EXPECT_EQ(versionIn(packageWith("Description: a\n Version: 3\n")), noVersion);
-    // Only the first paragraph counts; a version after a blank line is ignored.
-    EXPECT_EQ(versionIn(packageWith("Package: a\n\nVersion: 3\n")), noVersion);
-    // A repeated Version field is refused rather than either value being picked.
-    EXPECT_EQ(versionIn(packageWith("Version: 3\nVersion: 4\n")), noVersion);
-    EXPECT_EQ(versionIn(packageWith("Version: new\n")), noVersion);
-    EXPECT_EQ(versionIn(packageWith("Version:\n")), noVersion);
-    EXPECT_EQ(versionIn(packageWith("")), noVersion);
+    // None of these control files says clearly which version the package is.
+    for (const char *control : {
+             "Package: a\n",
+             // An indented line belongs to the field above it, so " Version: 3" is part of the
+             // Description.
+             "Description: a\n Version: 3\n",
+             // Only the first paragraph counts; a version after a blank line is ignored.
+             "Package: a\n\nVersion: 3\n",
+             // A repeated Version field is refused rather than either value being picked.
+             "Version: 3\nVersion: 4\n",
+             "Version: new\n",
+             "Version:\n",
+             "",
+         }) {
+        EXPECT_EQ(versionIn(packageWith(control)), noVersion) << control;
+    }
 }
 
 TEST(PackageVersion, WhatIsNoWholePackageIsRefused)
@@ -117,10 +137,10 @@
     // tar without a control file.
     for (const QByteArray &package :
          {QByteArray(), QByteArray("!<arch>\n"), QByteArray("any bytes"), control,
-          arOf({{"control.tar.gz", control}}), arOf({{"debian-binary", "2.0\n"}}),
-          arOf({{"debian-binary", "2.0\n"}, {"data.tar.gz", control}}),
-          arOf({{"debian-binary", "2.0\n"}, {"control.tar.gz", "no archive"}}),
-          arOf({{"debian-binary", "2.0\n"}, {"control.tar.gz", tarOf({{"./md5sums", "x"}})}})})
+          arOf({{"control.tar.gz", control}}), packageOfMembers({}),
+          packageOfMembers({{"data.tar.gz", control}}),
+          packageOfMembers({{"control.tar.gz", "no archive"}}),
+          packageOfMembers({{"control.tar.gz", tarOf({{"./md5sums", "x"}})}})})
         EXPECT_EQ(versionIn(package), unreadable) << package.left(80).toStdString();
     const QByteArray whole = packageOf("1.0");
     // The offset where the data member's name starts. Every cut below it ends inside the ar
@@ -152,7 +172,7 @@
     // 64 MiB of zeros compresses under gzip to far less, as the size check below requires.
     const QByteArray zeros(64 * 1024 * 1024, '\0');
     const auto around = [](const TestMembers &members) {
-        return arOf({{"debian-binary", "2.0\n"}, {"control.tar.gz", tarOf(members)}});
+        return packageOfMembers({{"control.tar.gz", tarOf(members)}});
     };
     // The oversized content is placed in three spots: before the control file, inside it, and
     // behind 2000 empty members.
@@ -170,30 +190,39 @@
     // All three refusals together must take under a second.
     EXPECT_LT(timer.elapsed(), 1000);
     // An uncompressed control member of 5 MiB that is no tar is also refused.
-    EXPECT_EQ(versionIn(arOf(
-                  {{"debian-binary", "2.0\n"}, {"control.tar", QByteArray(5 * 1024 * 1024, 'x')}})),
+    EXPECT_EQ(versionIn(packageOfMembers({{"control.tar", QByteArray(5 * 1024 * 1024, 'x')}})),
               unreadable);
 }
 
 TEST(PackageVersion, MustBeTheAnnouncedOneAndNewerThanTheInstalled)
 {
     const QByteArray package = packageOf("0.2.0");
-    EXPECT_EQ(verdict(package, "0.2.0", "0.1.0"), QStringLiteral("fine"));
-    // Versions compare by value, not as text: "0.2" equals "0.2.0", and 0.1.9 is older.
-    EXPECT_EQ(verdict(package, "0.2", "0.1.9"), QStringLiteral("fine"));
-    EXPECT_EQ(verdict(package, "0.3.0", "0.1.0"),
-              QStringLiteral("The update was refused: its package holds version 0.2.0, not the "
-                             "announced 0.3.0."));
-    EXPECT_EQ(verdict(package, "0.1.0", "0.0.1"),
-              QStringLiteral("The update was refused: its package holds version 0.2.0, not the "
-                             "announced 0.1.0."));
-    // An installed version equal to or newer than the package is refused, whatever the announced
-    // one says.
-    for (const char *installed : {"0.2.0", "0.2.1", "1"}) {
-        EXPECT_EQ(verdict(package, "0.2.0", installed),
-                  QStringLiteral("The update was refused: its package holds version 0.2.0, which "
-                                 "is not newer than this one."))
-            << installed;
+    const QString fine = QStringLiteral("fine");
+    // Each refusal in the table names the version that the package holds; only its end differs.
+    const auto refusal = [](const QString &reason) {
+        return QStringLiteral("The update was refused: its package holds version 0.2.0, %1.")
+            .arg(reason);
+    };
+    const QString notNewer = refusal(QStringLiteral("which is not newer than this one"));
+    struct Case {
+        const char *announced;
+        const char *installed;
+        QString expected;
+    };
+    for (const auto &[announced, installed, expected] : {
+             Case{"0.2.0", "0.1.0", fine},
+             // Versions compare by value, not as text: "0.2" equals "0.2.0", and 0.1.9 is older.
+             Case{"0.2", "0.1.9", fine},
+             Case{"0.3.0", "0.1.0", refusal(QStringLiteral("not the announced 0.3.0"))},
+             Case{"0.1.0", "0.0.1", refusal(QStringLiteral("not the announced 0.1.0"))},
+             // With an installed version equal to or newer than its own, the package is refused
+             // even when it is the announced one.
+             Case{"0.2.0", "0.2.0", notNewer},
+             Case{"0.2.0", "0.2.1", notNewer},
+             Case{"0.2.0", "1", notNewer},
+         }) {
+        EXPECT_EQ(verdict(package, announced, installed), expected)
+            << announced << " announced, " << installed << " installed";
     }
     // Unreadable bytes fail with the reading error before any version comparison.
     EXPECT_EQ(verdict("no package", "0.2.0", "0.1.0"), unreadable);
